The revision dialog test that puts impossible dates in the date field checks that OK leaves the dialog open, but not what the user is told or left with. A refusal without a message, or one that leaves the text unselected, would pass there. That test should also check the message and the selected text. We also need a case where OK is refused while the user is in the initials field: focus returns to the date, the initials stay, and a corrected date is accepted. Cancelling after a refusal should return nothing and show no further message.

The loop over "31-02-2024", "morgen" and "  " sets each text, clicks OK and returns early if the dialog is no longer visible. Reaching the line that sets first.StayedOpenAfterOk is therefore the only evidence that the refusals worked. That proves the dialog does not close, but the header of TFormWijz promises more for accept(): it says that the date is not valid, and the date field takes the focus with its text selected.

The loop cannot notice a missing message because this test installs no user interaction. The message functions do nothing in that case, so the error text of each refusal is lost. With a TScriptedInteraction declared before the dialog, each text is recorded in Shown with its kind. That is the support class meant for this, so I see no reason to invent another recorder.

Take "morgen" under the present lines. The text goes into the field, OK is clicked, d.isVisible() is true and the loop moves on. Had accept() returned silently, the result would be exactly the same. Under the new lines the same input gives a record with StayedOpen true, one message "'morgen' is geen geldige datum" and the selected text "morgen". A silent refusal then fails on the message count, and a refusal that forgets the selection fails on the comparison with the text that was set.

I want these observations in one small helper instead of repeating them in every lambda. PressOkWith sets the date, clicks OK and returns a TRefusal with the text set, whether the dialog stayed open, the error texts added by this click and the selected text. It counts the error texts before the click and takes only the later ones, so each refusal is judged on its own even though the interaction collects texts over the whole test. The alternative is to compare one long list at the end, but that would not show which of the three dates stayed silent or produced two messages.

The selection has to be read inside the modal loop, right after the click, because the next iteration replaces the text. The expectations on the records can wait until the dialog has closed. The early return stays in the loop, now based on the record, so a dialog that wrongly accepts a date still ends the lambda instead of being clicked again while hidden. The check that three refusals were recorded comes before indexing the list.

For the two dates with visible characters I compare the exact message, because the wording documented for accept() quotes the text from the field. For the two blanks I check only that there is one error message and that the blanks are selected. The exact quoting of a blank text is not documented, and it is probably not worth fixing in a test. At the end of that test the interaction must hold exactly three entries, so neither the accepted date nor the later runs that are cancelled may show anything.

The other situation worth its own case is a refusal while the user is in the initials field. There the focus really has to move, whereas a refusal from the date field could leave it in place by accident. The new test activates the window and waits for it, since focus checks need an active window, then puts the focus in EditInit and types "PH". It presses OK with "30-02-2024", a day that February never has. After that the focus must be on EditDatum and the initials must still read "PH".

The test then types "01-03-2024" without clearing the field first. If the refused date is selected, the typing replaces it, and OK returns that date with "PH". If nothing were selected, the new characters would be added to the old date, the result would not be a valid date, and the run would return nothing. So the selection is pinned by its effect as well as by the recorded text. A second run on the same dialog refuses "31-04-2024" and then presses Cancel: the result must be empty and the interaction must hold two entries, one for each refusal.

Inside the new lambdas I use EXPECT and no ASSERT. A failed ASSERT returns from the lambda at once, which would leave the modal dialog open and the test hanging in Execute. For the same reason the run that should be accepted ends with a reject() if the dialog is still visible, so a regression shows up as a failure and not as a test run that never finishes.

Nothing in the dialog has to change for this, since the new expectations follow from what accept() already promises. The existing checks on the caption, today's date and the accepted input stay as they are, and StayedOpenAfterOk keeps its meaning. The change of capture in the first lambda only gives it access to the interaction and to the list of refusals.

@@ -24,6 +24,27 @@
   bool StayedOpenAfterOk = false;
 };
 
+// What pressing OK with a bad date left behind.
+struct TRefusal {
+  QString Date;          // the text set in the date field
+  bool StayedOpen = false;
+  QStringList Messages;  // the error texts shown by this OK
+  QString SelectedDate;  // the selected text of the date field afterwards
+};
+
+// Presses OK with `date` in the date field and records what follows.
+TRefusal PressOkWith(TFormWijz& d, const TScriptedInteraction& ui, const QString& date) {
+  const auto shownBefore = ui.Texts(QStringLiteral("Error")).size();
+  d.EditDatum()->setText(date);
+  d.ButtonOk()->click();
+  TRefusal refusal;
+  refusal.Date = date;
+  refusal.StayedOpen = d.isVisible();
+  refusal.Messages = ui.Texts(QStringLiteral("Error")).mid(shownBefore);
+  refusal.SelectedDate = d.EditDatum()->selectedText();
+  return refusal;
+}
+
 // Runs the dialog; `act` runs inside its modal loop and must close it.
 std::optional<TWijzInput> RunDialog(TFormWijz& dlg, const QString& caption,
                               const std::function<void(TFormWijz&)>& act) {
@@ -32,20 +53,21 @@
 }
 
 TEST(FormWijzTest, OpensWithTodayKeepsTheInputAndAcceptsOnlyAValidDate) {
+  TScriptedInteraction ui;
   TFormWijz dlg;
   EXPECT_EQ(dlg.objectName(), QStringLiteral("FormWijz"));
   EXPECT_EQ(dlg.EditDatum()->objectName(), QStringLiteral("EditDatum"));
   EXPECT_EQ(dlg.EditInit()->objectName(), QStringLiteral("EditInit"));
 
   TSeen first;
-  const auto accepted = RunDialog(dlg, QStringLiteral("Wijziging C"), [&first](TFormWijz& d) {
+  QList<TRefusal> refusals;
+  const auto accepted = RunDialog(dlg, QStringLiteral("Wijziging C"), [&](TFormWijz& d) {
     first.Caption = d.windowTitle();
     first.Date = d.EditDatum()->text();
     // An impossible date and a text are refused: OK leaves the dialog open.
     for (const char* bad : {"31-02-2024", "morgen", "  "}) {
-      d.EditDatum()->setText(QString::fromLatin1(bad));
-      d.ButtonOk()->click();
-      if (!d.isVisible()) return;
+      refusals.append(PressOkWith(d, ui, QString::fromLatin1(bad)));
+      if (!refusals.last().StayedOpen) return;
     }
     first.StayedOpenAfterOk = true;
     d.EditDatum()->setText(QStringLiteral("15-03-2024"));
@@ -55,6 +77,14 @@
   EXPECT_EQ(first.Caption, QStringLiteral("Wijziging C"));
   EXPECT_EQ(first.Date, FormatShortDate(QDate::currentDate()));
   EXPECT_TRUE(first.StayedOpenAfterOk);
+  // Each refusal shows one message and leaves the refused text selected.
+  ASSERT_EQ(refusals.size(), 3);
+  for (const TRefusal& refusal : refusals) {
+    EXPECT_EQ(refusal.Messages.size(), 1);
+    EXPECT_EQ(refusal.SelectedDate, refusal.Date);
+  }
+  EXPECT_EQ(refusals[0].Messages, QStringList{QStringLiteral("'31-02-2024' is geen geldige datum")});
+  EXPECT_EQ(refusals[1].Messages, QStringList{QStringLiteral("'morgen' is geen geldige datum")});
   ASSERT_TRUE(accepted.has_value());
   EXPECT_EQ(accepted->Date, QStringLiteral("15-03-2024"));
   EXPECT_EQ(accepted->Initials, QStringLiteral("JV"));
@@ -80,6 +110,8 @@
     d.reject();
   });
   EXPECT_EQ(third, FormatShortDate(QDate::currentDate()));
+  // Only the three refusals showed something.
+  EXPECT_EQ(ui.Shown.size(), 3);
 }
 
 TEST(FormWijzTest, TypedImpossibleDateIsRefusedWithAMessageAndTheTypedDateKept) {
@@ -112,4 +144,40 @@
   EXPECT_EQ(ui.Shown.size(), 1);
 }
 
+TEST(FormWijzTest, RefusalFromTheInitialsFieldReturnsToTheDateAndKeepsTheInitials) {
+  TScriptedInteraction ui;
+  TFormWijz dlg;
+  TRefusal refusal;
+  // EXPECT only inside the runs: a failed ASSERT would return with the dialog still open.
+  const auto accepted = RunDialog(dlg, QStringLiteral("Wijziging D"), [&](TFormWijz& d) {
+    d.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+    d.EditInit()->setFocus();
+    QTest::keyClicks(d.EditInit(), QStringLiteral("PH"));
+    EXPECT_EQ(QApplication::focusWidget(), d.EditInit());
+    refusal = PressOkWith(d, ui, QStringLiteral("30-02-2024"));
+    EXPECT_EQ(QApplication::focusWidget(), d.EditDatum());
+    EXPECT_EQ(d.EditInit()->text(), QStringLiteral("PH"));
+    // The refused date is selected: typing replaces it.
+    QTest::keyClicks(d.EditDatum(), QStringLiteral("01-03-2024"));
+    d.ButtonOk()->click();
+    if (d.isVisible()) d.reject();
+  });
+  EXPECT_TRUE(refusal.StayedOpen);
+  EXPECT_EQ(refusal.Messages, QStringList{QStringLiteral("'30-02-2024' is geen geldige datum")});
+  EXPECT_EQ(refusal.SelectedDate, QStringLiteral("30-02-2024"));
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(accepted->Date, QStringLiteral("01-03-2024"));
+  EXPECT_EQ(accepted->Initials, QStringLiteral("PH"));
+
+  // Cancel after a refusal returns nothing and shows no further message.
+  const auto cancelled = RunDialog(dlg, QStringLiteral("Wijziging E"), [&](TFormWijz& d) {
+    refusal = PressOkWith(d, ui, QStringLiteral("31-04-2024"));
+    d.ButtonCancel()->click();
+  });
+  EXPECT_TRUE(refusal.StayedOpen);
+  EXPECT_FALSE(cancelled.has_value());
+  EXPECT_EQ(ui.Shown.size(), 2);
+}
+
 }  // namespace
